The contact sheet does not always say what its cells show. When several labels sit on the same frame, that frame appears once per label, so a reviewer compares identical pictures. When a frame script sends the clip elsewhere, or the clip plays on, the caption still gives the frame that was asked for, not the one in the picture.

Show each labelled frame once, with all its labels in the caption. If the picture is of a different frame, the caption should give that frame's number as well, including for a movie without labels. Other captions should keep their present wording.

The contact sheet exists so that someone can judge art without playing the movie, and that only works if a caption can be trusted. The present loop copies the timeline's labels, sorts them by frame and produces one cell per label. The caption is built from the label and its frame number before `capture` runs the movie at all. So it records what was requested, and nothing afterwards compares it with the frame the clip is really on.

Two kinds of misleading cell follow from this. The first comes from labels that share a frame. The second `gotoAndStop` goes to the frame already shown, which by the clip's own rules does nothing, so the sheet gets the same screen again under another name, at most one display frame later. The second kind comes from frame scripts. A script may move its own clip during the arrival, or call `play()`, and then the frame that `runVirtualTime` runs can carry the clip on. In both cases the picture is of another frame while the caption names the labelled one.

Take a clip with `menu` on frame 1, `intro` and `start` both on frame 5, and `play` on frame 9, whose script goes straight to frame 12 and stays there. Today this gives four cells: "menu (frame 1)", "intro (frame 5)", "start (frame 5)" and "play (frame 9)". The third repeats the second, and the last shows frame 12. I want three cells: "menu (frame 1)", "intro / start (frame 5)" and "play (frame 9, shows frame 12)".

For the shared frames I group the labels before anything is captured. The labels are already stable-sorted by frame, so equal frames are adjacent, and it is enough to compare each frame with the last group made. The stable sort also keeps labels of one frame in timeline order, which makes the joined caption predictable. Comparing pixels after rendering would be the other way to find repeats, but it would also merge different frames that happen to look alike, and a reviewer should see those separately.

For the moved clip, the caption has to be composed inside `capture`, after `runVirtualTime` and next to the pixels it describes. Reading `currentFrame()` directly after `gotoAndStop` would catch a script that jumps at once, but not one that starts playback and lets the next frame advance the clip. I considered leaving such cells out, or showing only the real number. However, the labelled frame is what the author looks for and the shown frame is what the picture contains, so both belong in the caption. When the two are equal, the text is the same as today for a frame with a single label.

The fallback for a movie without labels goes through the same path. It never stops the clip, so a main clip with several frames may advance while the one virtual frame runs. If it starts on frame 1 and moves to frame 2, the caption becomes the movie name followed by "(frame 1, shows frame 2)". If it stays on frame 1, the caption is unchanged. The warning for that case stays as it is.

There are some side effects to accept. The number of cells can drop, so the closing log line counts distinct frames, and `columns` can be smaller when fewer than four cells remain, as with the three in my example. One display frame of virtual time also passes less for every label that is merged away, so an animation that survives from one label to the next may be caught slightly earlier in later cells. That seems harmless, because each cell still gets its own frame to settle.

I jump with the first label of the group, so labelled navigation works as it does now. If a timeline used one name on two frames, the jump would probably land on the same frame both times, and the new caption would then show the mismatch too. Reading `currentFrame()` after the frame requires the clip to survive that frame. The loop already depends on this between labels, and the last label now depends on it as well. Joined captions can get long for a cell 400 pixels wide, and how `writeContactSheet` treats an overlong caption still has to be checked.

A test should pin down the cell count for a movie with two labels on one frame, which the size of the written picture or the closing log line can reveal. It should also cover a frame script that jumps, a script that calls `play()`, and an ordinary movie with one label per frame, whose sheet should come out as before.

@@ -1,8 +1,12 @@
 // --contact-sheet: every labelled frame of a movie's main clip in one picture, for
-// reviewing art without clicking through the movie.
+// reviewing art without clicking through the movie. Each frame appears once, under all
+// its labels; a caption also says when the clip did not stay on the labelled frame.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_run.h"
 
@@ -24,6 +28,23 @@
   return &root;
 }
 
+struct LabelledFrame {
+  int frame = 0;
+  std::vector<std::string> labels;  // never empty; in timeline order
+};
+
+// The labelled frames in frame order, each once however many labels it carries.
+std::vector<LabelledFrame> labelledFrames(const Timeline& timeline) {
+  std::vector<std::pair<std::string, int>> labels = timeline.labels;
+  std::stable_sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::vector<LabelledFrame> frames;
+  for (const auto& [label, frame] : labels) {
+    if (frames.empty() || frames.back().frame != frame) frames.push_back({frame, {}});
+    frames.back().labels.push_back(label);
+  }
+  return frames;
+}
+
 std::vector<uint8_t> copyPixels(const PixelView& px, int w, int h) {
   std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4, 0);
   if (!px.data || px.width != w || px.height != h) return out;
@@ -31,6 +52,19 @@
     std::memcpy(out.data() + static_cast<size_t>(y) * w * 4, px.data + static_cast<size_t>(y) * px.stride,
                 static_cast<size_t>(w) * 4);
   return out;
+}
+
+// "intro / start (frame 5)"; when the picture is of another frame (a frame script moved
+// the clip, or it plays on), "intro / start (frame 5, shows frame 6)".
+std::string cellCaption(const std::vector<std::string>& names, int frame, int shownFrame) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += " / ";
+    out += name;
+  }
+  out += " (frame " + std::to_string(frame);
+  if (shownFrame != frame) out += ", shows frame " + std::to_string(shownFrame);
+  return out + ")";
 }
 }  // namespace
 
@@ -52,21 +86,21 @@
   int cellH = std::clamp(static_cast<int>(std::lround(kCellWidth * stage.stageHeight() / stage.stageWidth())), 1, 4 * kCellWidth);
   renderer->setOutputSize(cellW, cellH);
 
-  std::vector<std::pair<std::string, int>> labels = root->timeline().labels;
-  std::stable_sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  const std::vector<LabelledFrame> frames = labelledFrames(root->timeline());
   std::vector<SheetCell> cells;
-  auto capture = [&](std::string caption) {
+  auto capture = [&](const std::vector<std::string>& names, int frame) {
     runVirtualTime(*rt, rt->frameIntervalMs());  // one frame, so arrivals and tweens settle into view
     renderer->render(stage);
-    cells.push_back({std::move(caption), copyPixels(renderer->pixels(), cellW, cellH)});
+    // The clip may have moved on by now, so the caption is made with the picture.
+    cells.push_back({cellCaption(names, frame, root->currentFrame()), copyPixels(renderer->pixels(), cellW, cellH)});
   };
-  for (const auto& [label, frame] : labels) {
-    root->gotoAndStop(std::string_view(label));
-    capture(label + " (frame " + std::to_string(frame) + ")");
+  for (const LabelledFrame& f : frames) {
+    root->gotoAndStop(std::string_view(f.labels.front()));
+    capture(f.labels, f.frame);
   }
-  if (labels.empty()) {
+  if (frames.empty()) {
     logWarn("contact sheet: ", env.movie, "'s main clip has no labels; showing its first frame");
-    capture(env.movie + " (frame " + std::to_string(root->currentFrame()) + ")");
+    capture({env.movie}, root->currentFrame());
   }
   int columns = std::min<int>(kMaxColumns, static_cast<int>(cells.size()));
   if (Status s = writeContactSheet(cells, cellW, cellH, columns, o.out); !s) {
